When two test processes under the same Wine prefix define a CD-ROM drive at about the same moment, both can pick the same free letter. One test then works on the other's directory, and whichever ends first removes the letter from under the other. Test processes that define such drives side by side should each get a letter of their own, so that the suite can run in parallel. A process that waits half a minute in vain should leave its drive undefined and say why in Failure(). Removal must still be attempted in any case.

The WineCdromDrive constructor works in two steps that belong together but are not protected as a pair. It asks FreeDriveLetter for a letter, and then it hands that letter to DefineUnixDrive. FreeDriveLetter reads GetLogicalDrives and walks down from L'Y', so its answer describes the drives at the moment of the call and reserves nothing. Any other process in the same Wine prefix can define the same letter between the two steps.

A concrete case shows the effect. Suppose only C: exists, so GetLogicalDrives returns 0x4. Process A and process B both read 0x4, both find bit 24 clear, and both choose L'Y'. Each then sends a definition for that letter with its own directory. I know of nothing in the request that asks for the letter to be free, so the second definition probably replaces the first. Either way, both objects can end up with L'Y' in letter_.

The destructor makes this worse. It calls DefineUnixDrive with no mount point whenever letter_ is not 0, which removes the letter. In the example, the process that finishes first removes Y: while the other one still works on it. The symptom would be a missing path, or a directory with unexpected contents, in a test that has nothing wrong with it. Such a failure depends on timing and is hard to trace back to the drive letter.

The cure is to make the choice and the definition one turn that only one process has at a time. A named mutex fits this well, because named objects under Wine are kept per prefix, and the drive letters are too. Processes that compete for the same letters therefore meet at the same mutex, while processes in separate prefixes do not wait for each other. I put the name in the Global namespace because the letters do not depend on the session a process runs in.

In the example, process A now takes the mutex, reads 0x4, chooses L'Y' and defines it before it lets go. Process B waits during that time. When its turn comes, GetLogicalDrives should return 0x1000004, because bit 24 now stands for the new Y: drive, and the loop moves on to L'X'. This relies on the new drive appearing in GetLogicalDrives as soon as the request returns. The class is described as making the drive known at once, so that is probably so. A process that runs alone still gets L'Y', just as before.

I considered trying the next letter when a definition goes wrong. That does not help here, because the second definition of Y: probably succeeds, so there would be no error to react to. Checking afterwards whether the letter still leads to the right directory would only notice the collision, and two processes could keep overwriting each other. Deriving the starting letter from the process id would make collisions rarer without ruling them out, and it would also change which letter a single process gets. Taking turns removes the cause.

The lock is a small class, DriveLetterLock, in the unnamed namespace, and its destructor releases the mutex. The constructor of WineCdromDrive has an early return after the lock is taken, for a directory without a unix name, and a scoped object covers that path as well as the normal end. I take the lock before to_unix is called. If the turn is not obtained, the constructor can then return at once, with no unix name yet allocated that would have to be freed. The conversion is short, so holding the lock across it costs the other processes very little.

The wait needs a limit, because a holder that hangs must not hang every other test process as well. I choose 30 seconds, since a turn covers only one definition or one removal and should normally be short. On a timeout the constructor leaves letter_ at 0 and puts a text in failure_ that says another process kept the drive letters for 30 seconds. If the mutex cannot be created or the wait itself fails, the text gives the Windows error number instead. These are new reasons for IsDefined() to return false, and a caller reads them through Failure() like the existing ones.

A process can also die while it has the turn. WaitForSingleObject then returns WAIT_ABANDONED to the next waiter, which does own the mutex at that point. I treat this the same as WAIT_OBJECT_0. The mutex guards no data of its own, and the new holder reads the current drives afresh, so a letter that the dead process managed to define simply counts as taken.

The destructor takes the lock too, so that another process does not choose a letter while its removal is still under way. It differs from the constructor in one respect, because it goes on with the removal even when the lock is not held. Giving up there would leave the letter defined for the processes that follow, which is worse than a removal out of turn. I also let it return first when letter_ is 0, so an object that defined no drive neither creates the mutex nor waits for it. That matters on Windows, where the class never defines a drive.

FreeDriveLetter keeps its signature and its result. The security test of the work directory calls it directly and goes on getting the first free letter from Y: down. I do not put the lock inside this function, because the lock would be released when the function returns, which is before the letter is used. A comment now says that the answer holds only for the moment of the call, and that whoever goes on to define the letter needs the lock around both steps.

A test should pin down that two WineCdromDrive objects alive at the same time have different Root() values, and that a file made through one does not appear through the other. That much can be checked within one process, but the race itself needs two processes that construct a drive at the same moment, each comparing what it finds under Root() with its own directory. A further check could hold the mutex in a helper process and expect IsDefined() to be false with a non-empty Failure(), although it would have to sit through the full 30 seconds.

@@ -1,4 +1,6 @@
-// Drive letters defined at run time through Wine's mount manager.
+// Drive letters defined at run time through Wine's mount manager. Test processes that share a Wine
+// prefix share its letters too, so they take turns at them and each drive gets a letter of its
+// own.
 #include "workdir/tests/wine_drive.h"
 
 #include <windows.h>
@@ -35,7 +37,52 @@
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-// Sends the request: a mount point defines the letter, none removes it.
+// The mutex by which processes take turns at the drive letters. The letters do not depend on the
+// session a process runs in, so the name is global.
+constexpr wchar_t kDriveLetterMutex[] = L"Global\\WineCdromDriveLetters";
+
+// How long a process waits for its turn. A turn is one definition or one removal, so only a holder
+// that hangs should make anyone wait this long.
+constexpr DWORD kDriveLetterWaitMs = 30 * 1000;
+
+// The turn at the drive letters, kept for as long as the object lives. Choosing a free letter and
+// defining it are two steps; without the turn another process could choose the same letter between
+// them.
+class DriveLetterLock {
+ public:
+  explicit DriveLetterLock(std::string& failure)
+      : mutex_(CreateMutexW(nullptr, FALSE, kDriveLetterMutex)) {
+    if (mutex_ == nullptr) {
+      failure = "the drive letters' mutex does not open, error " + std::to_string(GetLastError());
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex_, kDriveLetterWaitMs);
+    // An abandoned mutex belongs to the waiter as well: its last holder died during its turn, and
+    // the drives are read afresh in every turn, so nothing stale is left behind.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (waited == WAIT_TIMEOUT) {
+      failure = "another process kept the drive letters for " +
+                std::to_string(kDriveLetterWaitMs / 1000) + " seconds";
+    } else if (!held_) {
+      failure = "the wait for the drive letters failed, error " + std::to_string(GetLastError());
+    }
+  }
+  ~DriveLetterLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  DriveLetterLock(const DriveLetterLock&) = delete;
+  DriveLetterLock& operator=(const DriveLetterLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  const HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Sends the request: a mount point defines the letter, none removes it. Whoever defines a letter
+// holds a DriveLetterLock from the choice of the letter until this returns.
 bool DefineUnixDrive(wchar_t letter, const char* mount_point, std::string& failure) {
   // The terminating zero is part of the request: "/tmp/d" takes 7 bytes and makes a request of 32
   // + 7 = 39.
@@ -71,6 +118,8 @@
 
 }  // namespace
 
+// The answer holds for the moment of the call only: to define the letter afterwards, hold a
+// DriveLetterLock around both steps.
 wchar_t FreeDriveLetter() {
   const DWORD drives = GetLogicalDrives();
   for (wchar_t letter = L'Y'; letter >= L'D'; --letter) {
@@ -94,11 +143,15 @@
     failure_ = "kernel32 has no wine_get_unix_file_name";
     return;
   }
+  // Taken before the name is converted, so that a turn that never comes leaves no name to free.
+  const DriveLetterLock lock(failure_);
+  if (!lock.IsHeld()) return;
   char* const unix_name = to_unix(directory.c_str());
   if (unix_name == nullptr) {
     failure_ = "the directory has no unix name";
     return;
   }
+  // The lock keeps the letter free of other drives of this kind until it is defined.
   const wchar_t letter = FreeDriveLetter();
   // Without a free letter nothing is sent, but the name, which Wine allocated on the process heap,
   // is still freed below.
@@ -111,7 +164,11 @@
 }
 
 WineCdromDrive::~WineCdromDrive() {
+  if (letter_ == 0) return;
+  // A destructor has nobody to report to, so the reason for a failed wait or removal is dropped.
   std::string ignored;
-  // A destructor has nobody to report to, so the reason for a failed removal is dropped.
-  if (letter_ != 0) DefineUnixDrive(letter_, nullptr, ignored);
+  // The removal goes ahead even when the lock is not held: a letter left behind would stay taken
+  // for the processes that follow.
+  const DriveLetterLock lock(ignored);
+  DefineUnixDrive(letter_, nullptr, ignored);
 }
